The server timing run holds up the window thread a few times while the steps play, to show that the beat goes on without it. Yet the report only lists those hold-ups and gives the step and onset totals for the whole run, so a step lost during a hold-up looks the same as one lost anywhere else.

For each hold-up that took place, please also report how many steps were due around it, including the moment the window catches up, how many of them sounded, and how far their intervals were off. Keep the existing summary line as it is.

The run deliberately puts the window thread to sleep at set times after Play, by default 0.1 s at 10 s, 0.5 s at 25 s and 2 s at 40 s. The point is to show that the audio side keeps the beat by itself. StepPlayer promises that: a window that is held up delays no step, and what the window publishes when it catches up is laid over the missed ticks without replaying a step. The report should therefore say whether that promise held during each hold-up.

At present it does not. The summary prints the length and start of each stall that was done, then ends with the steps expected and the onsets found, and both totals cover the whole run. The cause lies further up: a Stall keeps only the requested time, the requested length and the done flag. runWindow sleeps for s.seconds and records neither when the sleep began nor when it ended, so nothing later can connect a stall to the recording.

Suppose 400 steps are expected and 397 onsets are found. The present line ends with "steps expected 400, onsets 397", whether the three missing steps fell inside the 2 s stall or were swallowed by dropouts ten seconds later. The first case would be a defect in the program, while the second is more likely a busy machine. With a line per stall, the first case gives something like "11 of 14 steps" for the stall at 40 s. In the second case all the steps around that stall are counted as sounded, and the loss lies elsewhere.

I record the two moments in runWindow, just before and just after the sleep, as seconds on the monotonic clock. The alternative is to derive them from the requested values, but the loop only looks at the stalls when it comes round, so a stall starts somewhat after its at, and sleep_for may overrun. Measured times avoid both errors, and the new line can then print the length the thread was really held up.

Onsets are positions in the recording, so they have to be set against those times. soundedAt already gives the monotonic time at which a frame sounded, from the recorder's arrivals, and it is the natural tool here. Converting frames with a fixed offset from Play would be simpler, but it would ignore any difference between the sink's clock and the monotonic clock over the run. The mapping is probably good to a few milliseconds, so a step right at the edge of a window may be counted in or out. That does no harm, because due and heard are decided together for the same step.

The window I count over runs from the start of the stall to one step after its end. The extra step matters for two reasons. A fault in catching up would show just after the thread runs again, not during the sleep. Also, a 0.1 s stall is shorter than a step, which I take to be 150 ms in this run, so without the extension it could contain no step at all. The 2 s stall then covers 2.15 s, which is 14 or 15 steps.

For a step that was not heard I need a place to look for it. I count whole steps on from the last heard step before it, not from the first onset of the run. An underrun early in the run can move every later onset, and a grid from the first onset would carry that old shift into every stall. Step 0 is the first onset itself, so a missing step always has a heard one before it.

The loop does not stop at the last heard step. If the beat died during a stall and never came back, stopping there would leave the lost steps out of the due count, and the stall would look harmless. It therefore goes on to the end of the recorder's arrivals and counts only what falls in the window. The window is in turn cut at the end of the play, so a stall that runs into Stop is not charged with steps nobody asked for.

The interval figure compares neighbouring heard steps with kStepFrames and keeps the largest difference. If one step sounds 7300 frames after the one before it, where a step is 7200, the line says 100 frames. It skips pairs with a missing step between them, since the heard count already shows those. It therefore reads 0 when no step sounded, and the two figures have to be read together. A dropout that happens to fall inside a stall also counts, so the line still has to be read beside the dropout figures.

The existing summary line keeps its text, and the new lines follow it, indented, one for each stall that was done; a stall set later than the end of a short run prints none. The description at the top gains the new figures. If this were put under test, the cases to pin down are a step missing inside a stall, the same step missing outside it, a beat that stops for good during a stall, and a stall that overlaps the end of the play.

@@ -16,7 +16,9 @@
 //      where the server ran out of sound, beside how late the machine woke a real-time thread.
 //      Meanwhile the window thread is held up now and then (RYTMORA_BENCH_STALLS, "at:seconds,..."
 //      in seconds after Play; 0.1 s at 10 s, 0.5 s at 25 s and 2 s at 40 s by default): it neither
-//      polls its timer nor runs anything, as under a debugger's stop or a modal dialog;
+//      polls its timer nor runs anything, as under a debugger's stop or a modal dialog. For each
+//      hold-up: the steps due from its start until one step after its end, how many of them
+//      sounded, and the furthest an interval up to one of them was off;
 //   4. Play from silence: RYTMORA_BENCH_SILENT_PLAYS presses of Play (10 by default), each after
 //      more than 5 s of silence (the stream has closed), then 1.5 s of play: the first onset
 //      against the grid of the onsets after it, and Play to the first sound less the ticks before
@@ -336,6 +338,8 @@
   double at;       // seconds after the window started playing
   double seconds;  // how long the window thread does nothing
   bool done = false;
+  double from = 0;  // when it really stopped and ran again, seconds on the monotonic clock
+  double to = 0;
 };
 
 std::vector<Stall> stallsFrom(const char* text) {
@@ -361,7 +365,9 @@
       for (Stall& s : *stalls) {
         if (s.done || now < s.at) continue;
         s.done = true;
+        s.from = seconds(Clock::now());
         std::this_thread::sleep_for(std::chrono::duration<double>(s.seconds));
+        s.to = seconds(Clock::now());
       }
     }
     const auto sleep = std::min<Clock::duration>(
@@ -371,6 +377,46 @@
       std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(stall(random)));
     edit.stepTimer.poll();
   }
+}
+
+// The steps around one stall: those that sound, or should, from the moment the window thread
+// stops until one step after it runs again, when it catches up with what it missed; none after
+// the end of the play.
+struct StallSteps {
+  int due = 0;
+  int heard = 0;
+  std::int64_t worstMove = 0;  // the furthest an interval between two heard steps was off, frames
+};
+
+// `steps` holds (step, onset) in order. A step not heard is placed on the grid from the last one
+// heard before it, so what moved the steps earlier in the run does not count.
+StallSteps stepsAround(const Stall& stall, double playEnd,
+                       const std::vector<std::pair<std::int64_t, std::int64_t>>& steps,
+                       const std::vector<Recorder::Arrival>& arrivals) {
+  StallSteps found;
+  if (steps.empty() || arrivals.empty()) return found;
+  const double until = std::min(playEnd, stall.to + static_cast<double>(kStepFrames) / kRate);
+  std::size_t next = 0;  // the first heard step that is not before step k
+  // On past the last heard step: a beat that died in the stall has steps missing there too.
+  for (std::int64_t k = 0;; ++k) {
+    while (next < steps.size() && steps[next].first < k) ++next;
+    const bool heard = next < steps.size() && steps[next].first == k;
+    // Step 0 is the first onset, so a step not heard always has a heard one before it.
+    const std::int64_t frame =
+        heard ? steps[next].second
+              : steps[next - 1].second + (k - steps[next - 1].first) * kStepFrames;
+    if (frame >= arrivals.back().endFrame) break;
+    const double at = soundedAt(arrivals, frame);
+    if (at < stall.from || at >= until) continue;
+    ++found.due;
+    if (!heard) continue;
+    ++found.heard;
+    if (next > 0 && steps[next - 1].first == k - 1) {
+      const std::int64_t move = std::abs(frame - steps[next - 1].second - kStepFrames);
+      found.worstMove = std::max(found.worstMove, move);
+    }
+  }
+  return found;
 }
 
 void waitFrames(Recorder& rec, std::int64_t frame) {
@@ -685,6 +731,15 @@
     if (st.done) std::printf(" %.1f s at %.0f s;", st.seconds, st.at);
   }
   std::printf(" steps expected %.0f, onsets %zu\n", expectedSteps, n);
+  for (const Stall& st : stalls) {
+    if (!st.done) continue;
+    const StallSteps around = stepsAround(st, seconds(playStart) + played, steps, arrivals);
+    std::printf(
+        "  held up %.2f s at %.0f s: %d of %d steps sounded until one step after it, "
+        "intervals off by at most %lld frames\n",
+        st.to - st.from, st.at, around.heard, around.due,
+        static_cast<long long>(around.worstMove));
+  }
 
   // Play from silence: the first onset after each press against the grid of the onsets after it,
   // and how long after the press it sounded, less the ticks before the first step.
